When `svg` is asked for an element the schematic does not have, the message says only that the schematic has no such element. Often the name is merely written differently: `r1`, `R_1` or `R01` for `R1`. In other cases the text does give an element that name, but the element's own script renames it, so the message seems to contradict the file.

The message should go on to name up to three elements whose names differ only in case, separators or leading zeros. If a script renamed the element, it should give the new name instead. Messages without such a match stay as they are.

The message for a miss is built in `drawFound`. When `sink.found` is false, it sets `drawError` to "the schematic has no " followed by `ElementLabel(name)` and returns false. That is all the user learns. By then the second reading has passed over the names that would explain the miss, but nothing has compared them with the one asked for except for exact equality.

There are two different misses behind this one sentence. In the first, no element is given the name, and the user has probably mistyped it. In the second, `named` is true because the text does give an element that name, but the element's script types another one on its page. `DrawSink::Take` then sees an `element.source.name` that differs from `name` and leaves `found` false. The user reads that the schematic has no such element while looking at a file that contains it.

The second reading is the right place to gather the information. The comment above the sink says that an element changes its name only when its script types one on its page. So for an element without a script, the name in the text is its final name, and for an element that is made, `Take` receives the final name. Gathering during the first reading would be simpler, but it would offer names that scripts later change, and the user would be sent from one miss to another.

I need a definition of "the same name written differently". General edit distance is the obvious candidate, but it suits element names badly. `R1` and `R2` are one character apart and are two different components, so a distance of one would offer half the resistors for any wrong number. A digit that differs means another element. What people do get wrong is upper and lower case, an underscore, hyphen or space, and zeros in front of a number.

So I compare folded names. Folding turns ASCII capitals into lower case, drops separators and strips leading zeros from each run of digits. `r1`, `R_1` and `R01` all fold to `r1`. The last digit of a number always stays, so `R0` and `R00` both fold to `r0` rather than to a bare `r`. Bytes outside ASCII pass through unchanged, so I need no assumption about the encoding of the names.

Separators need one exception. If they were always dropped, `R1_1` would fold to `r11` and match `R11`, although these are plainly two numbering schemes. A run of separators with a digit on both sides therefore becomes a single underscore. `R1_1` and `R1-01` then agree with each other as `r1_1`, and neither matches `R11`. A name made only of separators folds to nothing, and I let an empty folded name match nothing.

Take a schematic with `R1` and `R2`, neither with a script, and a request for `r1`. Under the present lines `named` is false, both elements go through `AddNameInUse`, and the message is "the schematic has no " plus the label of `r1`. Under the new lines both names are also offered to the sink. `R1` folds to `r1` and is kept, while `R2` folds to `r2` and is not. The message goes on with ", but it has " and the label of `R1`.

Now take a request for `R1` where the text gives that name to an element whose script renames it to `R2`. Today `make` builds the element, `Take` compares `R2` with `R1`, and the bare sentence comes out. With the change, `Take` knows that the name was given in the text and stores `R2` as the new name. The message then continues by saying that the script of the element given that name makes it the element `R2`. `Take` can be sure of this because, when `named` is true, `make` builds only elements whose `element.name` equals the name asked for.

When both explanations are available, I report only the rename. It says exactly what happened to the element the user asked for, while a similar name elsewhere in the schematic is a guess. Joining the two would make a long sentence that is harder to act on.

One case needs care in `make`. When `named` is true, other elements that have scripts are not built, so their final names are unknown. Offering their names from the text could suggest one that no longer holds. I therefore offer an element that is passed over only if its script is empty. When `named` is false, every element with a script is built, and `Take` offers the name it ends up with.

The number of matches has to be bounded. A schematic could contain `R1`, `r1`, `R_1`, `R01` and more, and the message should stay readable. I keep the first three in the order of the schematic and only remember that there were others, which the message then says. This also means that the sink holds at most three similar names however large the schematic is, which suits a function that goes through the text one element at a time.

The cost is one folding for each name that is offered, including names passed before an element that is then found. That is a short pass over a short string, and once `sink.found` is set, `make` returns before it gets that far. I could fold only after a miss, but that would need either a third reading of the text or a list of every name, and neither is worth it for so little work.

The beginning of the message stays word for word, and the addition comes after it. Without a match the hint is an empty string, so the text is the same as today. The return value does not change either, and `draw` still runs only when the element was found. `qvhost` passes its error string and the `textFault` flag to `DrawSchematicText`. A miss is reported after the first reading has succeeded, so that flag is not affected.

Tests should pin down both kinds of miss and the limits of the match. Asking for `r1` or `R01` should name `R1`, and asking for `R9` beside `R1` should give the bare message. `R11` must not be offered for `R1_1`. Four similar names should give three labels and the closing words about others. A script that renames the requested element should lead to its new name, and a request for that new name should still draw the element. It also has to be checked whether any existing test compares the whole message in a case that now gets a hint, though I think that is unlikely.

@@ -33,6 +33,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,14 +41,91 @@
 namespace qv {
 
 using namespace host_detail;
+
+namespace {
+
+// How many elements the message about a missing one names at most.
+constexpr size_t kMostAlikeNames = 3;
+
+// A name without the differences of mere writing: letters in lower case, no separators, no
+// leading zeros of a number, so that "r1", "R_1" and "R01" are all "r1". Separators between two
+// digits stay as one "_", and a digit that differs is never folded away: "R1_1" and "R11", or
+// "R1" and "R2", are different elements.
+std::string FoldedName(const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    std::string folded;
+    size_t at = 0;
+    while (at < name.size()) {
+        const char c = name[at];
+        if (separator(c)) {
+            size_t next = at + 1;
+            while (next < name.size() && separator(name[next])) ++next;
+            if (at > 0 && next < name.size() && digit(name[at - 1]) && digit(name[next])) folded += '_';
+            at = next;
+        } else if (digit(c)) {
+            size_t end = at + 1;
+            while (end < name.size() && digit(name[end])) ++end;
+            while (at + 1 < end && name[at] == '0') ++at;
+            folded.append(name, at, end - at);
+            at = end;
+        } else {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            ++at;
+        }
+    }
+    return folded;
+}
+
+// What the message about a missing element can tell of the names the schematic does have.
+struct OtherNames {
+    const std::string folded;         // the name asked for, folded
+    std::vector<std::string> alike;   // the first elements whose names fold to the same
+    bool more = false;                // there are others beyond those
+    std::string renamedTo;            // the name its script gave the element given the name
+    explicit OtherNames(const std::string& name) : folded(FoldedName(name)) {}
+
+    void Offer(const std::string& name) {
+        if (folded.empty() || FoldedName(name) != folded) return;
+        if (alike.size() < kMostAlikeNames)
+            alike.push_back(name);
+        else
+            more = true;
+    }
+
+    // The end of the message, "" when there is nothing to tell. A rename is what happened to
+    // the very element asked for, so it goes before names that are only alike.
+    std::string Hint() const {
+        if (!renamedTo.empty())
+            return ": the script of the element given that name makes it " + ElementLabel(renamedTo);
+        if (alike.empty()) return "";
+        std::string hint = ", but it has ";
+        for (size_t i = 0; i < alike.size(); ++i) {
+            if (i > 0) hint += (i + 1 < alike.size() || more) ? ", " : " and ";
+            hint += ElementLabel(alike[i]);
+        }
+        if (more) hint += " and others written alike";
+        return hint;
+    }
+};
+
+} // namespace
 
 struct Host::DrawSink : ElementSink {
     const std::string& name;
     bool found = false;
-    explicit DrawSink(const std::string& n) : name(n) {}
+    OtherNames others;
+    const bool given;   // the text gives an element the name: only such elements are made
+    DrawSink(const std::string& n, bool isGiven) : name(n), others(n), given(isGiven) {}
     bool Begin(size_t, std::string&) override { return true; }
     bool Take(Element& element, std::string&) override {
-        if (element.source.name == name) found = keepLast = true;
+        if (element.source.name == name) {
+            found = keepLast = true;
+        } else if (given) {
+            others.renamedTo = element.source.name;
+        } else {
+            others.Offer(element.source.name);
+        }
         return true;
     }
 };
@@ -70,17 +148,20 @@
     if (!read) return false;
     // An element takes another name only when its script types one on its page: where no
     // element is given the name, one of those with a script may take it. Once the element is
-    // found, the rest of the text is only read.
-    DrawSink sink(name);
+    // found, the rest of the text is only read. Until then the sink is offered the names the
+    // elements end up with, so that the message about a missing element can name those alike.
+    DrawSink sink(name, named);
     const SchematicElementTaker make = [&](SchematicElement& element, std::string& makeError) {
         if (sink.found) return true;
         if (named ? element.name == name : !element.script.empty()) return BuildElement(element, makeError);
         m_editor->AddNameInUse(element.name);
+        // An element with a script that is not made may have another name in the end.
+        if (element.script.empty()) sink.others.Offer(element.name);
         return true;
     };
     const auto drawFound = [&](std::string& drawError) {
         if (sink.found) return draw(drawError);
-        drawError = "the schematic has no " + ElementLabel(name);
+        drawError = "the schematic has no " + ElementLabel(name) + sink.others.Hint();
         return false;
     };
     return BuildText(text, document, count, documentFolder, sink, error, drawFound, make);
